When a TCP terminal drops the connection in the middle of an exchange, or a connection attempt is refused while we wait for it, the wait still sleeps out its full time, though nothing more can arrive. The operator sits in front of a dead line until the time-out box appears. A wait that begins with a connection standing or under way should fail as soon as that connection is gone, with the same box and result as a time-out; bytes already received still count. Fixed pauses keep their length. Waits on a failed serial port should not spin the processor.

The present waits know two reasons to give up: the stop flag and the deadline. waitUntil() tests its condition, then m_stopping, then deadline.hasExpired(), and otherwise calls poll(). Whether the transport can still deliver anything is not part of that decision, although poll() looks at the socket state on every round.

The cost shows in poll(). For TCP it waits on the socket in ConnectedState, HostLookupState and ConnectingState. In any other state it falls through to the sleep of at most kPollSlice, which is 20 ms. So once the peer has closed the connection, a wait for a reply becomes a chain of 20 ms sleeps that lasts until the deadline, although none of those rounds can bring in a byte.

Take waitForBytes() with a count of 10 and an allowance of 3000 ms. Four bytes arrive and the terminal then closes the connection. Under the present lines the first round ends with growth from 0 to 4, the second starts a new deadline of 3000 ms, and after the close it sleeps until those 3000 ms are over. Only then does it call waitTimedOut(), unless quiet is set, and return false. Under the new lines the second round ends at the first check after the socket leaves ConnectedState, with the same call and the same false.

A refused connection behaves the same way. The talk calls connectTo() and then waits for isConnected() with its own connect time. With an allowance of 5000 ms and a refusal after 30 ms, waitForConnected() returns, the socket is unconnected, and the present wait sleeps for the remaining 4970 ms or so. With the new lines it ends right after the refusal. The box still follows, so the listener hears the same things in the same order, only sooner.

The simplest idea is to fail whenever the socket is unconnected. I do not want that, because waitUntil() takes an arbitrary condition, and a caller may wait on a transport that is not open at all. Today such a wait runs its full time, and it has to keep doing so. What justifies an early end is a loss: the socket could deliver when the wait began and cannot any more. The wait therefore has to remember the state it started from.

That memory also decides where the loop belongs. waitForBytes() currently calls waitUntil() once per arrival. If each call judged the starting state for itself, a close that became known together with the last bytes would make the next round start on an unconnected socket, and that round would again run in full. The starting state must be taken once for the whole of waitForBytes(), while the deadline is still renewed on every round.

So I put the loop into a small class in the anonymous namespace, TransportWait, which both functions use. It is constructed once per wait and records whether the socket can deliver at that moment. Its until() runs one deadline against one condition. A new member function would need a declaration in the header, and a local class avoids that. It receives poll() as a callable, because poll() is private to TerminalLink.

The order of tests inside until() matters. The condition comes first, as now, so bytes that came in during the last poll still count as success even if the connection ended in that same poll. The stop flag comes second, so a stopped talk still ends without a box. The deadline and the loss come last and share one outcome. If a terminal sends exactly the expected bytes and closes at once, the wait succeeds.

I treat the loss as a time-out and do not invent a separate message. The box asks the user to check the hardware connection, which fits a lost connection well, and callers already handle a false result. Quiet waits stay quiet: the listener is handed over as a pointer that is null when quiet is set. The end of a standing connection has its own event on the listener, so nothing needs to be said twice.

poll() and the loss test must agree on which states can deliver. I name those three states once, in canDeliver(), and let poll() use it in place of its switch. ClosingState then counts as gone, which is right here because poll() does not read from the socket in that state today either. A connection attempt still gets the whole remaining time in waitForConnected(), because a shorter wait there would abandon it.

The serial side has a related weakness. poll() ignores the result of waitForReadyRead(), which is false on an error as well as on a time-out. When an adapter is pulled out, the port object probably still counts as open and the call probably returns at once, so the loop around poll() runs without any delay until the deadline. I make poll() sleep out what is left of its slice when the call returns false. After an ordinary time-out hardly anything is left, so healthy ports should notice nothing.

I deliberately do not end serial waits early. QSerialPort::error() does offer ResourceError, but I am not certain that it means a removed device on every platform; clearing the input may be able to provoke it on a healthy port, and that would have to be checked first. A wrong verdict would break working exchanges, whereas sleeping a few milliseconds is harmless. A failed serial line therefore still runs into its normal time-out, only without load.

pause() must not take part in the early end. The talk disconnects the socket and then pauses on TCP before it connects again, so a pause on an unconnected transport is its normal use and its length is the point. It keeps its own loop up to the deadline, and I say so in its comment. It still gains from the paced serial poll, since it loops over poll() as well. collect() passes a deadline of zero, so its slice is 0 and no real sleep follows.

Tests should use a local server. One case sends 4 of 10 bytes and closes, and expects false, exactly one waitTimedOut() and a duration far below the allowance; its quiet twin expects no call. Another sends all 10 bytes, closes, and expects success. A refused attempt should end early when the refusal comes during the wait. Two cases guard the limits: a wait begun on a socket that was never connected, and a pause during which the connection ends, both of which must take their full time.

@@ -3,7 +3,9 @@
  * blocking waits an exchange is built on. readyRead handlers append what arrives to one buffer per
  * transport; as no event loop runs during a talk, they are called while poll() waits on the
  * device. The waits, pause() and collect() all go through poll(), and the buffers are emptied by
- * take() or clearReceived(). A shared stop flag, looked at between two polls, ends a wait early.
+ * take() or clearReceived(). A shared stop flag, looked at between two polls, ends a wait early; so
+ * does the end of the TCP connection the wait began with, which counts as a time-out. A pause is
+ * ended early by the stop flag only.
  */
 #include "terminallink.h"
 
@@ -19,6 +21,55 @@
 
 // The longest a wait goes without looking whether the talk was stopped.
 constexpr int kPollSlice = 20;
+
+// Whether a socket in this state may still bring something: a reply, or the connection itself.
+bool canDeliver(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::ConnectedState ||
+           state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The loop under waitUntil() and waitForBytes(). It remembers whether the socket could deliver
+// when the wait began: only a connection lost since then cuts the wait short. A wait begun on an
+// unconnected socket runs its full time, as its condition may rest on something else.
+class TransportWait {
+public:
+    using Poll = std::function<void(const QDeadlineTimer&)>;
+
+    // The socket is null for a serial wait, the listener is null for a quiet one.
+    TransportWait(const QTcpSocket* socket, const std::atomic_bool& stopping,
+                  TalkListener* listener, const Poll& poll)
+        : m_socket(socket)
+        , m_stopping(stopping)
+        , m_listener(listener)
+        , m_poll(poll)
+        , m_couldDeliver(socket && canDeliver(socket->state())) {}
+
+    // May be called several times within one wait, each time with a new deadline.
+    bool until(const QDeadlineTimer& deadline, const std::function<bool()>& condition) const {
+        // The condition is tested before the stop flag, the deadline and the connection, so bytes
+        // that came in during the last poll still count as success.
+        while (!condition()) {
+            if (m_stopping)
+                return false;
+            if (deadline.hasExpired() || connectionLost()) {
+                if (m_listener)
+                    m_listener->waitTimedOut();
+                return false;
+            }
+            m_poll(deadline);
+        }
+        return true;
+    }
+
+private:
+    bool connectionLost() const { return m_couldDeliver && !canDeliver(m_socket->state()); }
+
+    const QTcpSocket* m_socket;
+    const std::atomic_bool& m_stopping;
+    TalkListener* m_listener;
+    Poll m_poll;
+    bool m_couldDeliver;
+};
 
 } // namespace
 
@@ -156,22 +207,19 @@
     // the devices' own waits deliver their signals here, on this thread
     const int slice = int(std::min<qint64>(kPollSlice, deadline.remainingTime()));
     if (transport == Transport::Serial && m_serial.isOpen()) {
-        m_serial.waitForReadyRead(slice);
-        return;
-    }
-    if (transport == Transport::Tcp) {
-        switch (m_socket.state()) {
-        case QAbstractSocket::ConnectedState:
+        const QDeadlineTimer sliceEnd(slice);
+        // A failed device may refuse the wait at once while the port still counts as open. What is
+        // left of the slice is slept then, or the loops around poll() would spin.
+        if (!m_serial.waitForReadyRead(slice))
+            QThread::msleep(static_cast<unsigned long>(sliceEnd.remainingTime()));
+        return;
+    }
+    if (transport == Transport::Tcp && canDeliver(m_socket.state())) {
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
             m_socket.waitForReadyRead(slice);
-            return;
-        case QAbstractSocket::HostLookupState:
-        case QAbstractSocket::ConnectingState:
-            // a connection attempt cut short is abandoned: it is given the whole wait
+        else // a connection attempt cut short is abandoned: it is given the whole wait
             m_socket.waitForConnected(int(deadline.remainingTime()));
-            return;
-        default:
-            break;
-        }
+        return;
     }
     // A closed port or an unconnected socket gives nothing to wait on; without the sleep
     // waitUntil() and pause() would spin.
@@ -181,31 +229,28 @@
 
 bool TerminalLink::waitUntil(Transport transport, int milliseconds,
                              const std::function<bool()>& condition, bool quiet) {
-    const QDeadlineTimer deadline(m_time.interval(milliseconds));
-    // The condition is tested before the stop flag and the deadline, so bytes that came in during
-    // the last poll still count as success.
-    while (!condition()) {
-        if (m_stopping)
-            return false;
-        if (deadline.hasExpired()) {
-            if (!quiet)
-                m_listener.waitTimedOut();
-            return false;
-        }
-        poll(transport, deadline);
-    }
-    return true;
+    const TransportWait wait(
+        transport == Transport::Tcp ? &m_socket : nullptr, m_stopping,
+        quiet ? nullptr : &m_listener,
+        [this, transport](const QDeadlineTimer& deadline) { poll(transport, deadline); });
+    return wait.until(QDeadlineTimer(m_time.interval(milliseconds)), condition);
 }
 
 bool TerminalLink::waitForBytes(Transport transport, int count, int milliseconds, bool quiet,
                                 const std::function<void()>& arrived) {
     const QByteArray& buffer = received(transport);
+    // One wait for all rounds: a connection that ended together with the last arrival is then
+    // still known to be lost when the next round starts.
+    const TransportWait wait(
+        transport == Transport::Tcp ? &m_socket : nullptr, m_stopping,
+        quiet ? nullptr : &m_listener,
+        [this, transport](const QDeadlineTimer& deadline) { poll(transport, deadline); });
     while (buffer.size() < count) {
         // Each round waits for growth with a new deadline: if 10 bytes are wanted and come as 4
         // and then 6, two rounds run, and the whole may take nearly twice the given time.
         const qsizetype before = buffer.size();
-        if (!waitUntil(
-                transport, milliseconds, [&] { return buffer.size() > before; }, quiet))
+        const QDeadlineTimer roundEnd(m_time.interval(milliseconds));
+        if (!wait.until(roundEnd, [&] { return buffer.size() > before; }))
             return false;
         if (arrived)
             arrived();
@@ -215,7 +260,9 @@
 
 void TerminalLink::pause(Transport transport, int milliseconds) {
     const QDeadlineTimer deadline(m_time.interval(milliseconds));
-    // poll() returns as soon as something arrives, hence the loop up to the deadline.
+    // poll() returns as soon as something arrives, hence the loop up to the deadline. The end of
+    // the connection does not shorten a pause: one is also made between a disconnect and the next
+    // attempt, where its length is what counts.
     while (!m_stopping && !deadline.hasExpired())
         poll(transport, deadline);
 }
